The text tests cover the bounded wide formatter, but they do not call `Format`, wide or narrow, or `FormatV`. These functions promise the whole text however long it is, and reported texts rely on that promise. A result that loses its end, or a later argument that is read wrongly once the text gets long, would go unnoticed.

Please cover ordinary printf-style output, empty results, results of many lengths from one character to very long, arguments that convert through a UTF-8 locale, and narrow bytes that are not valid UTF-8. No existing check should change.

The text header declares two families of formatting functions. `FormatBounded` takes a buffer size and cuts the result, while the wide `Format`, the narrow `Format` and `FormatV` return the whole text, however long. The opening comment of the tests names only `FormatBounded`'s truncation, and the formatting checks follow it: they pin down where a text is cut. The functions whose contract is that nothing is cut have no check at all.

This gap matters because the two promises fail in different ways. The size passed to `FormatBounded` decides how much survives, so a short result is often correct there. For `Format`, a short result is always a defect. The header says that a reported text is built from one template so that the template can be found again in it, and a text that loses its end would break that.

I don't know how `Format` finds the size it needs, and the tests should not depend on it. It probably either measures first and then writes, or tries a buffer and enlarges it. Both approaches share two weak points. One is the length at which the terminator no longer fits, and the other is a second pass over arguments that the first pass has already consumed. Short examples would probably touch neither, so a few one-line checks are not enough.

For the first weak point I want result lengths on both sides of several powers of two, because those are the usual buffer sizes. I put them in one table, `kTextLengths`, which runs from 1 through groups such as 255, 256 and 257 up to 4097, with 100000 at the end. The wide and narrow tests share the table, so both are held to the same lengths.

The length that matters is that of the result, not that of the argument. Each loop therefore builds a text of `length - 1` characters and formats it with a single digit behind it. For a length of 256, the text has 255 characters and the result has exactly 256, so with its terminator it needs 257 places. For a length of 1, the text is empty and the result is just `7`, so the subtraction never goes below zero.

That trailing digit also covers the second weak point. It is a separate `%d` argument that comes after the long string, so it appears correctly only if the argument list is still intact on the pass that produces the final text. If an implementation reused a consumed `va_list`, the digit or the string itself would probably be wrong. A long string on its own would be weaker evidence, because it says nothing about the arguments after it.

`FormatV` cannot be called directly with ordinary arguments, because it takes a `std::va_list`. I add a small variadic helper, `FormatThroughV`, that starts the list, passes it on and ends it, as a real caller with its own variadic interface would. It carries the same printf format attribute as the narrow `Format`, so the compiler checks the test's arguments against the format string. The helper needs `<cstdarg>`, and the length table needs `<cstddef>` for `std::size_t`. I use the list only once, since the header does not say whether it can be used again after the call.

Two existing tests already hold good material for a direct contrast. With size 10, `FormatBounded` turns the template `%d:%ls:%d` with 12345, `abcdef` and 99 into `12345:abc`, which is nine characters. The same template and arguments through `Format` must give `12345:abcdef:99`, which is 15 characters. At present only the first of these is checked. With both side by side, a reader sees at once what the bound removes, and a `Format` that cut its text would fail on an easy example.

The other contrast is in the test that builds `longText` from numbers and commas. Sizes 600 and 4096 are checked there today, and the larger one gives the whole text between angle brackets. I add the same template through `Format`, which must give that full text without any size being named. Its content varies along its length, so it would also catch a repeated or misplaced piece, which the uniform strings in the loops might hide.

Narrow and wide arguments need some care. A narrow `%s` in a wide format, and a wide `%ls` in a narrow one, are converted through the thread's locale, so those checks run under `ScopedLocale` with `C.UTF-8` and assert that the locale was created. A narrow `%s` in a narrow format is a plain copy. There I expect the bytes `x`, `0xff` and `0x80` to come back unchanged between their brackets, with no replacement character. This differs from the conversion functions, so it deserves its own check.

I leave out the case where the wide `Format` receives a narrow argument that the locale cannot decode. For `FormatBounded` the header says that such an argument ends the text, and the existing check expects `a` for it. The header makes no such statement about `Format`, so any expectation I wrote would be a guess about the implementation. An empty result is different: it follows from printf semantics, and I check it with an empty string argument rather than an empty format, since compilers can warn about the latter.

I considered folding everything into the `FormatBounded` tests, but a failure would then be reported under the wrong function. A separate `Format` group is clearer, with only the two contrasts placed next to their bounded counterparts. Inside the loops each check prints its length on failure, because two long strings that differ at the end are hard to compare by eye. The opening comment also has to mention `Format` and `FormatV`, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests conversions between wide strings, UTF-8, UTF-16 and the current locale's narrow encoding,
- * plus FormatBounded's truncation. ScopedLocale switches only the calling thread's locale, so the
+ * plus FormatBounded's truncation and the whole texts of Format and FormatV.
+ * ScopedLocale switches only the calling thread's locale, so the
  * narrow tests do not touch the process-wide locale. The Latin-1 fixture builds a single-byte
  * locale with localedef in a temp folder and points LOCPATH at it, skipping when it cannot.
  * Invalid or unrepresentable input becomes U+FFFD, or '?' where the narrow encoding has no U+FFFD.
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,6 +59,20 @@
     locale_t locale_;
     locale_t previous_ = nullptr;
 };
+
+// Result lengths for the unbounded formatters: both sides of common buffer sizes, where a missing
+// place for the terminator would show, and one far past them.
+const std::size_t kTextLengths[] = {1,    127,  128,  129,  255,  256,  257,
+                                    1023, 1024, 1025, 4095, 4096, 4097, 100000};
+
+// Hands its arguments to FormatV as a caller with a variadic interface of its own does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughV(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::string text = zub::FormatV(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(Utf8, RoundTripIncludingNonBmp) {
     EXPECT_EQ(zub::WideToUtf8(kMixed), kMixedUtf8);
@@ -198,6 +215,8 @@
     EXPECT_EQ(zub::FormatBounded(5, L"%ls", L"abcde"), L"abcd");
     // Size 10 keeps nine characters, cutting inside the second argument: "12345:abc".
     EXPECT_EQ(zub::FormatBounded(10, L"%d:%ls:%d", 12345, L"abcdef", 99), L"12345:abc");
+    // Format has no bound and keeps the rest.
+    EXPECT_EQ(zub::Format(L"%d:%ls:%d", 12345, L"abcdef", 99), L"12345:abcdef:99");
     // Size 1 holds only the terminator and size 0 nothing; both give empty text.
     EXPECT_EQ(zub::FormatBounded(1, L"%d", 5), L"");
     EXPECT_EQ(zub::FormatBounded(0, L"%d", 5), L"");
@@ -210,6 +229,8 @@
     const std::wstring expected = (L"<" + longText + L">").substr(0, 599);
     EXPECT_EQ(zub::FormatBounded(600, L"<%ls>", longText.c_str()), expected);
     EXPECT_EQ(zub::FormatBounded(4096, L"<%ls>", longText.c_str()), L"<" + longText + L">");
+    // Format gives the full text without being told a size.
+    EXPECT_EQ(zub::Format(L"<%ls>", longText.c_str()), L"<" + longText + L">");
 }
 
 TEST(FormatBounded, UndecodableNarrowArgumentEndsTheText) {
@@ -221,4 +242,44 @@
     EXPECT_EQ(zub::FormatBounded(50, L"a%sb%d", "x\xff", 5), L"a");
 }
 
+TEST(Format, WideFormatsLikePrintf) {
+    EXPECT_EQ(zub::Format(L"%d-%ls-%05.1f", 42, L"\u4e2d\U0001F600", 2.25),
+              L"42-\u4e2d\U0001F600-002.2");
+    EXPECT_EQ(zub::Format(L"100%%"), L"100%");
+    EXPECT_EQ(zub::Format(L"%ls", L""), L"");
+}
+
+TEST(Format, NarrowFormatsLikePrintf) {
+    EXPECT_EQ(zub::Format("%d-%s-%05.1f", 42, "\xe4\xb8\xad", 2.25), "42-\xe4\xb8\xad-002.2");
+    EXPECT_EQ(FormatThroughV("%d-%s-%05.1f", 42, "\xe4\xb8\xad", 2.25), "42-\xe4\xb8\xad-002.2");
+    EXPECT_EQ(zub::Format("100%%"), "100%");
+    EXPECT_EQ(zub::Format("%s", ""), "");
+    // Narrow into narrow is a plain copy: bytes that are not UTF-8 stay as they are.
+    EXPECT_EQ(zub::Format("<%s>", "x\xff\x80"), "<x\xff\x80>");
+}
+
+TEST(Format, WideKeepsTheWholeText) {
+    for (const std::size_t length : kTextLengths) {
+        // The digit brings the result to `length` characters and shows that the argument after the
+        // long one is still read correctly.
+        const std::wstring text(length - 1, L'\u4e2d');
+        EXPECT_EQ(zub::Format(L"%ls%d", text.c_str(), 7), text + L"7") << "length " << length;
+    }
+}
+
+TEST(Format, NarrowKeepsTheWholeText) {
+    for (const std::size_t length : kTextLengths) {
+        const std::string text(length - 1, 'x');
+        EXPECT_EQ(zub::Format("%s%d", text.c_str(), 7), text + "7") << "length " << length;
+        EXPECT_EQ(FormatThroughV("%s%d", text.c_str(), 7), text + "7") << "length " << length;
+    }
+}
+
+TEST(Format, ArgumentsConvertThroughTheLocale) {
+    ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    EXPECT_EQ(zub::Format(L"a%sb", "\xe6\x96\x87"), L"a\u6587b");
+    EXPECT_EQ(zub::Format("<%ls>", L"\u6587"), "<\xe6\x96\x87>");
+}
+
 }  // namespace
